The socket tests check exact-length reads and datagrams read into plain memory. They do not check a read that takes whatever has arrived, several reads held to one common deadline, or datagrams sent from and received into a Buffer. A regression there, such as a slow peer stretching a multi-part read, would go unnoticed.

Please cover these cases, including the result without a connection or datagram descriptor, the time-out result, and what is kept when a read into a Buffer ends early. The existing slow-peer check must stay as strict as it is.

The slow-peer test pins one property of one call: a single `receiveBytes` with a 1-second time-out answers 60, although the peer sends a byte every 20 ms. That is the right property for a reader that knows its total length in advance. A protocol client usually does not: it reads a header, learns a length, and then reads the body. For such a client the bound has to hold across calls, and the tests say nothing about that.

`Socket` already offers what such a client needs. `operationDeadline` gives the moment an operation starting now must end, `receiveBytesBy` and `receiveBy` read against a deadline passed in, and `receiveSome` returns what is there, up to a capacity. On the UDP side, `sendToDirect` and `receiveDatagram` take a `Buffer`. The behaviour is documented in the header, so this is a matter of test cases and the program itself needs no change.

The most valuable case is several reads under one deadline. I take the deadline while the time-out is 1 second, and then raise the time-out to `kLongerThanAnyTcpTest`. After that I read one byte at a time with `receiveBytesBy` until a call returns something other than 0. Each read is answered within about 20 ms, so only the shared deadline can stop the loop.

If a read measured its limit from its own start, the loop would keep succeeding for as long as the peer sends, and the test would hang. The existing slow-peer test has the same failure mode, as its comment says. I prefer it to measuring elapsed time, because an upper limit in milliseconds becomes unreliable on a loaded machine. The loop must end with 60, and more than one read must have succeeded, so the case cannot pass by failing on the first call.

This needs the same dribbling peer as the existing test, which today builds it from an atomic flag, a thread and a lambda inside the test body. Copying that block would be the quick way, but the two copies could drift apart. I move it into a small `Dribble` struct beside the other helpers, with the same byte, the same 20 ms pause and the same `MSG_NOSIGNAL` send.

`Dribble` declares the flag before the thread, because members are initialised in declaration order and the thread reads the flag at once. Its `stop` sets the flag and joins, and the destructor calls `stop` too, so a test that returns early does not destroy a joinable `std::thread` and terminate the whole run. `stop` checks `joinable`, so calling it explicitly and then again through the destructor is harmless.

In `TimeOutBoundsTheWholeReceive` the checks stay the same: the receive must return 60 and `received` must be below the size of `got`. The one difference in order is that the thread is joined before `s.close()` instead of after it. That is safe because the flag ends the loop after at most one more send and one pause, and single bytes are far from filling the socket buffers in that time.

A second case covers a deadline chosen by the caller. With the Socket's time-out at a full day, the peer writes `abcde`. `receiveBytesBy` for two bytes with deadline -1 must give 0 and `ab`. Then `receiveBy` asks for ten bytes with a deadline 500 ms ahead, and must answer 60 with exactly `cde` in the `Buffer`. If the Socket's own time-out were used by mistake, this call would wait for a day.

I make the call that times out the last one on its connection. The header does not state whether a connection is still usable after a 60, so the tests should not rest on it. For the same reason the `receiveSome` time-out gets a Socket of its own, named `quiet`, whose peer never sends. It connects after the first connection has been accepted, so `acceptOne` cannot hand back the wrong descriptor.

For `receiveSome`, take a peer that writes `abcdefgh`. With a capacity of 5 the call must return 0 with `n` equal to 5 and `abcde`. The next call, with room for 16 bytes, must return 0 with `n` equal to 3 and `fgh`, without waiting for the other 13. Under the present tests, an implementation that waited to fill the capacity would pass, because none of them calls `receiveSome`. I also let the peer write `ij` and close: the two bytes must arrive first, and only the call after them reports 1.

`operationDeadline` deserves a direct check, since the other cases build on it. I read `monotonicMs` before and after the call, so with a time-out of 5 seconds the deadline must lie between those two readings plus 5000. This holds however slowly the machine runs. With a time-out of -1 the deadline must be -1, the same value that `receiveBytesBy` takes to mean no limit.

The unconnected results fit into tests that already have a suitable Socket. In the refusals test, `s` has no descriptor and a very long time-out, so `receiveSome` and `receiveBytesBy` must return 1 at once and leave the count at 0. In the datagram test, `none` has no UDP descriptor, so `receiveDatagram` must return 1 and leave its `Buffer` empty, like the memory form checked just above it.

For the `Buffer` datagrams I use a payload of 1500 bytes with the read position at 100, so 1400 bytes go out and the position must end at 1500. The receiving `Buffer` starts with a capacity of 4 and already holds `ab`. After the receive its length must be 1402, and its content must be `ab` followed by the payload from offset 100. This separates appending from overwriting, and it forces the growth that the header promises. A further receive with 0 seconds must answer 60 and leave the length at 1402.

I leave out the sends that may go through a SOCKS server, because their route depends on process-wide settings. The direct form keeps these cases independent of whatever else runs in the same process. The comment at the head of the tests lists what they cover, so it has to name the partial reads, the shared deadline and the datagrams too. No new include is needed, since the thread, atomic and chrono headers are already used by the dribbling peer.

@@ -1,6 +1,7 @@
 // Socket over TCP: connects to loopback listeners, refused and silent
-// peers, Buffer sends and receives, a slow peer bounded by the time-out,
-// the take-over form.
+// peers, Buffer sends and receives, reads of what is there, a slow peer
+// bounded by the time-out or by one deadline over several reads, the
+// take-over form. Datagrams to and from memory and Buffers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,22 @@
 }
 
 constexpr int kLongerThanAnyTcpTest = 24 * 3600;  // seconds
+
+// A peer that sends an 'x' on fd every 20 ms until stopped.
+struct Dribble {
+  std::atomic<bool> ended{false};  // before the thread that reads it
+  std::thread sender;
+  explicit Dribble(int fd)
+      : sender([this, fd] {
+          while (!ended && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }) {}
+  ~Dribble() { stop(); }
+  void stop() {
+    ended = true;
+    if (sender.joinable()) sender.join();
+  }
+};
 
 }  // namespace
 
@@ -90,6 +107,11 @@
   EXPECT_EQ(s.connect("1.2.3", 80), 1);  // dotted but not an address
   EXPECT_EQ(s.isConnected(), 0);
   EXPECT_EQ(s.getPeerText(), nullptr);
+  char byte = 0;
+  size_t n = 0;
+  EXPECT_EQ(s.receiveSome(&byte, 1, &n), 1);
+  EXPECT_EQ(s.receiveBytesBy(&byte, 1, &n, s.operationDeadline()), 1);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(SocketTcp, ListensOnAPortAndAcceptsWithThePeerAddress) {
@@ -137,6 +159,36 @@
   EXPECT_EQ(big.getLength(), 2600u);
 }
 
+// receiveSome takes what is there, up to the capacity, and does not wait
+// for more; bytes sent before the peer closed still arrive.
+TEST(SocketTcp, ReceiveSomeTakesWhatIsThere) {
+  RawListener listener;
+  Socket s;
+  ASSERT_EQ(s.connect("127.0.0.1", listener.port), 0);
+  int fd = listener.acceptOne();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "abcdefgh", 8), 8);
+  char got[16];
+  size_t n = 0;
+  ASSERT_EQ(s.receiveSome(got, 5, &n), 0);
+  EXPECT_EQ(std::string(got, n), "abcde");
+  ASSERT_EQ(s.receiveSome(got, sizeof got, &n), 0);
+  EXPECT_EQ(std::string(got, n), "fgh");
+  ASSERT_EQ(::write(fd, "ij", 2), 2);
+  ::close(fd);
+  ASSERT_EQ(s.receiveSome(got, sizeof got, &n), 0);
+  EXPECT_EQ(std::string(got, n), "ij");
+  n = 0;
+  EXPECT_EQ(s.receiveSome(got, sizeof got, &n), 1);
+  EXPECT_EQ(n, 0u);
+
+  Socket quiet;  // its peer never sends
+  quiet.setTimeout(1);
+  ASSERT_EQ(quiet.connect("127.0.0.1", listener.port), 0);
+  EXPECT_EQ(quiet.receiveSome(got, sizeof got, &n), 60);
+  EXPECT_EQ(n, 0u);
+}
+
 // A peer that sends a byte every 20 ms, for as long as the receive lasts,
 // cannot stretch a 1-second receive: the time-out bounds the whole
 // operation (one started again at each byte would never end).
@@ -146,19 +198,71 @@
   s.setTimeout(1);
   ASSERT_EQ(s.connect("127.0.0.1", listener.port), 0);
   int fd = listener.acceptOne();
-  std::atomic<bool> ended{false};
-  std::thread dribble([fd, &ended] {
-    while (!ended && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  Dribble dribble(fd);
   std::vector<char> got(1 << 20);
   size_t received = 0;
   EXPECT_EQ(s.receiveBytes(got.data(), got.size(), &received), 60);
-  ended = true;
+  dribble.stop();
   EXPECT_LT(received, got.size());
   s.close();
-  dribble.join();
-  ::close(fd);
+  ::close(fd);
+}
+
+// Several reads under one deadline end with it, though each of them is
+// answered soon (a limit started again at each read would never end them).
+TEST(SocketTcp, OneDeadlineBoundsSeveralReads) {
+  RawListener listener;
+  Socket s;
+  s.setTimeout(1);
+  ASSERT_EQ(s.connect("127.0.0.1", listener.port), 0);
+  int fd = listener.acceptOne();
+  ASSERT_GE(fd, 0);
+  Dribble dribble(fd);
+  const long long deadline = s.operationDeadline();
+  s.setTimeout(kLongerThanAnyTcpTest);  // the deadline taken stays
+  char byte = 0;
+  int reads = 0;
+  int result = 0;
+  while ((result = s.receiveBytesBy(&byte, 1, nullptr, deadline)) == 0) ++reads;
+  dribble.stop();
+  EXPECT_EQ(result, 60);
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(byte, 'x');
+  s.close();
+  ::close(fd);
+}
+
+// The deadline given counts, not the Socket's own time-out; what arrived
+// before it stays in the Buffer.
+TEST(SocketTcp, ReadsEndAtTheDeadlineGiven) {
+  RawListener listener;
+  Socket s;
+  s.setTimeout(kLongerThanAnyTcpTest);
+  ASSERT_EQ(s.connect("127.0.0.1", listener.port), 0);
+  int fd = listener.acceptOne();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "abcde", 5), 5);
+  char got[2];
+  size_t n = 0;
+  ASSERT_EQ(s.receiveBytesBy(got, 2, &n, -1), 0);  // without limit
+  EXPECT_EQ(std::string(got, n), "ab");
+  Buffer in(10);
+  EXPECT_EQ(s.receiveBy(&in, 10, Socket::monotonicMs() + 500), 60);
+  ASSERT_EQ(in.getLength(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.getData()), 3), "cde");
+  ::close(fd);
+}
+
+TEST(SocketTcp, OperationDeadlineFollowsTheTimeOut) {
+  Socket s;
+  s.setTimeout(5);
+  const long long before = Socket::monotonicMs();
+  const long long deadline = s.operationDeadline();
+  const long long after = Socket::monotonicMs();
+  EXPECT_GE(deadline, before + 5000);
+  EXPECT_LE(deadline, after + 5000);
+  s.setTimeout(-1);
+  EXPECT_EQ(s.operationDeadline(), -1);
 }
 
 // A listener whose queue is full leaves the handshake unanswered: the
@@ -269,9 +373,35 @@
   EXPECT_EQ(receiver.receiveDatagramBytes(small, sizeof small, 0, &n), 60);
   Socket none;
   EXPECT_EQ(none.receiveDatagramBytes(small, sizeof small, 0, &n), 1);
+  Buffer empty(10);
+  EXPECT_EQ(none.receiveDatagram(&empty, 0), 1);
+  EXPECT_EQ(empty.getLength(), 0u);
   EXPECT_EQ(sender.sendBytesToDirect("name.invalid", port, "x", 1), 1);
   // The take-over form moves the datagram descriptor.
   Socket taken(receiver);
   EXPECT_EQ(receiver.getDatagramPort(), 0);
   EXPECT_EQ(taken.getDatagramPort(), port);
 }
+
+// The Buffer forms send from the read position and append what arrives,
+// growing the Buffer that takes it.
+TEST(SocketUdp, BufferFormsSendFromThePositionAndAppend) {
+  Socket receiver;
+  ASSERT_EQ(receiver.bindDatagram(0), 0);
+  std::string payload(1500, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 11);
+  Buffer out(1500);
+  out.append(reinterpret_cast<const uint8_t*>(payload.data()), 1500);
+  out.setPosition(100);
+  Socket sender;
+  ASSERT_EQ(sender.sendToDirect("127.0.0.1", receiver.getDatagramPort(), &out), 0);
+  EXPECT_EQ(out.getPosition(), 1500u);
+  Buffer in(4);
+  in.append(reinterpret_cast<const uint8_t*>("ab"), 2);
+  ASSERT_EQ(receiver.receiveDatagram(&in, 2), 0);
+  ASSERT_EQ(in.getLength(), 1402u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.getData()), 1402),
+            "ab" + payload.substr(100));
+  EXPECT_EQ(receiver.receiveDatagram(&in, 0), 60);
+  EXPECT_EQ(in.getLength(), 1402u);
+}
